In the check list, Space is the one key that changes an entry's mark, and it flips the mark. Someone who wants an entry checked must first know its present state. The current entry should also be checked with plus or the equals sign and unchecked with minus, leaving a mark that already fits alone. These three characters then no longer reach the list box as typed text. Space keeps toggling.

Today the `WM_KEYDOWN` branch answers `VK_SPACE` by reading `LB_GETCURSEL` and, when the result is not negative, sending `kCheckListToggle` with that index to the parent. That is a pure flip, so the result depends on the mark the entry already has. Someone working by keyboard, perhaps with a screen reader, has to find out the present state before pressing the key. A held Space also sends one toggle per repeated key stroke. Windows check boxes already have a convention for the other need: plus or equals checks, minus unchecks. Here `WM_CHAR` swallows only the blank, so those characters go on to the list box, which probably treats them as a search for an entry starting with them.

The parent owns the marks and decides about them, and `kCheckListToggle` is the request it understands. I therefore don't write the item data from the key handler, because the list would then disagree with the parent's state. Nor do I invent a second message, since the parent would have to learn it. Instead I compare the mark in the item data, 1 or 0, with the wanted one and send the existing toggle only when they differ. Space needs the same current entry and the same message, so one function, `MarkCurrent`, serves all the keys, and the check for a missing current entry stands in one place.

I handle the new keys in `WM_CHAR` rather than `WM_KEYDOWN`. Key codes would need separate cases for the number pad and the main keys, and the code that yields a plus sign differs between keyboard layouts. The character is the same in each case. The equals sign is accepted because it shares a key with plus on many layouts, so Shift is not needed there. Space stays in `WM_KEYDOWN`, and its blank is still swallowed in `WM_CHAR`.

Take entry 2 as current with item data 0. A plus sign goes to the list box today and leaves the mark alone; afterwards the parent receives `kCheckListToggle` with `wParam` 2. If the item data is already 1, the same plus sign sends nothing, while minus sends the toggle. With no current entry `LB_GETCURSEL` gives -1, so nothing is sent, yet the character is still swallowed, just as Space is. The cost is that typing one of these characters no longer searches for a label that begins with it, which seems a small loss in a list of backup folders.

A test should send `WM_CHAR` for each of the three characters against both item data values and count the toggles the parent receives, including the case without a current entry. It should also pin that Space toggles from either mark. Holding plus settles on a checked entry only if the parent mirrors the new mark back before the next character is handled. That is probably so, because the toggle is sent rather than posted, but it still has to be checked in the parent's handler.

@@ -90,6 +90,20 @@
                  MAKELPARAM(-1, -1));
 }
 
+enum class Marking { Toggle, Check, Uncheck };
+
+// Asks the parent to change the mark of the list's current entry. The parent only toggles, so
+// for Check and Uncheck it is asked only when the entry's item data differs from the wanted mark.
+void MarkCurrent(HWND list, Marking marking) {
+    LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (current < 0) return;  // LB_ERR (-1): no current entry
+    if (marking != Marking::Toggle) {
+        bool checked = SendMessageW(list, LB_GETITEMDATA, current, 0) != 0;
+        if (checked == (marking == Marking::Check)) return;
+    }
+    SendMessageW(GetParent(list), kCheckListToggle, current, 0);
+}
+
 LRESULT HandleCheckListMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_GETOBJECT:
@@ -103,15 +117,23 @@
                 return 0;
             }
             if (wParam == VK_SPACE) {
-                // With no current entry LB_GETCURSEL gives -1, and nothing is toggled; the space
-                // key is swallowed either way.
-                LRESULT current = SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
-                if (current >= 0) SendMessageW(GetParent(hwnd), kCheckListToggle, current, 0);
+                // The space key is swallowed even when there is no current entry to toggle.
+                MarkCurrent(hwnd, Marking::Toggle);
                 return 0;
             }
             break;
         case WM_CHAR:
             if (wParam == ' ') return 0;  // not a search for an entry starting with a blank
+            // As on a Windows check box, plus or equals checks and minus unchecks. Characters
+            // serve the number pad and any keyboard layout alike, which key codes would not.
+            if (wParam == '+' || wParam == '=') {
+                MarkCurrent(hwnd, Marking::Check);
+                return 0;
+            }
+            if (wParam == '-') {
+                MarkCurrent(hwnd, Marking::Uncheck);
+                return 0;
+            }
             break;
         // The context-menu key and Shift+F10 open the parent's menu for the current
         // entry, as on any list: Wine's default handling gives no menu for them.
